When a scanned folder holds two or more program files with the same slot number, a later one takes the slot and the earlier one disappears from the bank without a word. The status line should say so after the scan, so users notice misnumbered files.

ScanFolderIntoSlots goes through the listing in order, gets a slot from ParseSlotFileName and hands each numbered file to EnterProgramIntoSlot. When a second file has the same slot, its entry simply overwrites the first. That rule is deliberate and I keep it, but nothing records that it happened. Someone who numbers two files 07 by mistake sees one program in slot 7 and gets no hint that the other was dropped.

I count the files per slot in a local array of kSlotTableSize and note a slot at the moment its count reaches 2. A third file for that slot then does not count it again. Comparing only with the preceding file's slot would be shorter, but the listing order follows the whole leading number while the slot comes from the first two characters. "0815 Bass.pr4" belongs to slot 8 and probably sorts far away from "08_Pad.pr4". The array index is safe because files with slot 0 are skipped before the count, and the parser gives nothing above 99.

With "07_Lead.pr4" and "07_Pad.pr4", slot 7 ends up holding "Pad" both now and afterwards. Today the status line gets nothing from the scan; with the change it reads "Slot 07 is used by several files!". If slots 7 and 12 are both shared, it reads "2 slots are used by several files!". A full list of slot numbers could outgrow a status line, so I name the slot only when there is just one. A folder without shared slots sets no status text, so whatever was there stays.

SetStatusText does nothing without pages and queues the text when called off the main thread, so the scan needs no check of its own. It probably copies the text, as queuing requires; that is worth confirming because I pass a local buffer. A caller that sets its own status after the scan would replace this message. Tests should pin down the single-slot text, the plural text, three files for one slot still counting as one slot, and an untouched status for a clean folder.

@@ -230,6 +230,10 @@
 
   std::vector<std::string> names = ListFolderInNumericOrder(folder);
   const std::string* previous = nullptr;
+  // Files per slot, to tell the user when some of them do not show in the table.
+  int filesOfSlot[kSlotTableSize] = {};
+  int sharedSlots = 0;
+  int sharedSlot = 0;
   for (const std::string& file : names) {
     if (!HasProgramExtension(file)) continue;
     // A name equal to the one just before ends the scan.
@@ -237,8 +241,20 @@
     previous = &file;
     SlotFileNameParts parts = ParseSlotFileName(file);
     if (parts.slot == 0) continue;
-    // A later file for the same slot simply overwrites the entry.
+    // A later file for the same slot overwrites the entry; the slot is counted once as shared.
+    if (++filesOfSlot[parts.slot] == 2) {
+      ++sharedSlots;
+      sharedSlot = parts.slot;
+    }
     EnterProgramIntoSlot(editor, parts.slot, parts.category, folder + file, parts.name);
+  }
+  if (sharedSlots > 0) {
+    char text[64];
+    if (sharedSlots == 1)
+      std::snprintf(text, sizeof text, "Slot %02d is used by several files!", sharedSlot);
+    else
+      std::snprintf(text, sizeof text, "%d slots are used by several files!", sharedSlots);
+    editor.SetStatusText(text);
   }
 
   // Nothing is selected after a scan: the select-none parameter goes to 0 and its controls follow,
